The refusal text for an unknown job number is meant to list the regions' numbers along with the company's jobs, but passing regions is not tested. Please cover that, and that regions cause no refusal when the wanted number resolves, so users keep seeing both.

`JobNumbersProblem` takes an optional third argument, `regions`, which defaults to an empty vector. Its contract says that an unknown number lists the sites offered and the regions' numbers. The check that ends the refusal test passes only the match and `offered`, so `regions` is empty there. The comment at the top likewise speaks of escaped control characters and of the empty text, but not of regions. If the function stopped using `regions`, a check of this shape would still pass.

I want a separate test with plain numbers, because the existing one is about candidates and control characters. With `offered` holding N101 and S102 and `regions` holding R7 and R8, the wanted number N999 matches nothing, so the refusal has to contain N999, both jobs and both regions. Today no check would notice if R7 or R8 went missing from that text. With the new test, each absent number fails its own expectation, and the failure message shows the number along with the full text.

I prefer searching for each number over comparing the whole sentence. The contract promises that the regions are listed, but it does not fix the words or punctuation around them, so an exact string would rest on a guess. The cost is that a change of wording or order goes unnoticed here, which I accept. None of the five numbers is contained in another, so one cannot be found merely because another is present.

The other side matters too: regions are extra information for a refusal, not a reason for one. The wanted number n101 differs from N101 only in case and has a single candidate, so it resolves, and the result must be the empty string even with R7 and R8 supplied. I leave out an ambiguous number combined with regions, since the contract ties the regions only to unknown numbers. The opening comment should mention the regions as well, so that it still summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests splitting a job-number list at commas and matching the wanted numbers against the
  * company's jobs. An exact match wins; otherwise one match ignoring case is taken, and more than
- * one is refused. The refusal text escapes control characters, and is empty when everything
- * resolved.
+ * one is refused. The refusal text escapes control characters, lists any regions as well as the
+ * jobs when a number is unknown, and is empty when everything resolved.
  */
 #include "app/job_numbers.h"
 
@@ -75,5 +75,18 @@
   EXPECT_EQ(JobNumbersProblem(MatchJobNumbers({"AB1", "n\x1b[2j"}, offered), offered), "");
 }
 
+// Only the presence of each number is checked, not the wording around the regions.
+TEST(JobNumbers, RefusalOfAnUnknownNumberListsTheRegionsToo) {
+  const std::vector<std::string> offered = {"N101", "S102"};
+  const std::vector<std::string> regions = {"R7", "R8"};
+  const std::string problem =
+      JobNumbersProblem(MatchJobNumbers({"N999"}, offered), offered, regions);
+  for (const char* number : {"N999", "N101", "S102", "R7", "R8"}) {
+    EXPECT_NE(problem.find(number), std::string::npos) << number << " not in: " << problem;
+  }
+  // Regions are no reason to refuse: n101 resolves to N101, so the text stays empty.
+  EXPECT_EQ(JobNumbersProblem(MatchJobNumbers({"n101"}, offered), offered, regions), "");
+}
+
 }  // namespace
 }  // namespace tallis
